When a picture of the "about" window is absent from the resources or comes back empty, the window opens with a blank spot and its code says nothing about it. Please have the log name the affected picture, its resource path and which of these two things went wrong. A broken build can then be diagnosed from the log. The window must still open as it does today.

The constructor draws twelve pictures through `platform::Картинка`: the background strip, ten animation frames and the still picture at index 10. Each result goes straight into a pixmap variable or a `setPixmap` call, and nothing looks at it. If a resource path is wrong, or the resources are not linked into the binary, the label probably just shows nothing. The constructor gives no hint of which path failed. The frames matter most here, because they feed the spinning disc that closes the window, so a blank frame also hides the place the user has to click.

I want the check where the path, the size and the result are all known, so I put a small file-local function, `КартинкаОкна`, around `platform::Картинка` and use it for all three kinds of picture. Checking the labels after construction would be the alternative, but by then the resource path is gone and I would have to rebuild it from the index. Putting the warning into `platform::Картинка` itself would reach every window, which is a wider decision than this window needs.

The declaration of `platform::Картинка` does not say what it returns for a path that does not exist. It may be a null pixmap, but it could also be a transparent one of the requested size, and `isNull()` alone would miss the second. So I ask `QFile::exists` about the resource path first and report a missing resource whatever the pixmap looks like. Only when the resource exists do I test `isNull()`, and that case gets its own message with the requested size. The two cases point to different causes: a missing resource suggests the resource list or the linking, while a null pixmap for an existing resource suggests the SVG or its rendering.

Suppose `:/about/frame3.svg` is missing. Under the present lines, label 3 receives whatever `platform::Картинка` returns, and this code prints nothing. Under the new lines the label receives the same pixmap, and one warning in the category `about.pictures` carries "animation frame", the path and "is missing from the resources". If `:/about/picture.svg` exists but yields a null pixmap, the warning carries "still picture", the path, "was found but could not be drawn at" and the 106 by 137 size. When every resource is present and every pixmap is non-null, nothing is printed.

The function returns the pixmap unchanged and never stops the constructor, so the labels and the tiled background get what they get today. Using a logging category rather than a plain `qWarning` lets someone silence these messages by a rule without losing other warnings. Each opening of the window that runs the constructor repeats the warnings, at most one per picture, which I find acceptable for a broken build. A test should pin down that constructing the window with its resources in place emits no warning in this category; the failing cases need a build with a resource left out or one that cannot be drawn, so they are harder to cover.

@@ -12,7 +12,29 @@
 #include "platform/system.h"
 #include "platform/windows.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 using platform::Твипы;
+
+namespace {
+
+// Warnings about this window's pictures; the rule "about.pictures.warning=false" silences them.
+Q_LOGGING_CATEGORY(журналКартинок, "about.pictures")
+
+// Returns the picture exactly as platform::Картинка gives it, and warns when it is unusable.
+// The resource is looked up separately, since a missing one need not give a null pixmap.
+QPixmap КартинкаОкна(const char* назначение, const QString& путь, QSize размер)
+{
+    const QPixmap картинка = platform::Картинка(путь, размер);
+    if (!QFile::exists(путь))
+        qCWarning(журналКартинок) << назначение << путь << "is missing from the resources";
+    else if (картинка.isNull())
+        qCWarning(журналКартинок) << назначение << путь << "was found but could not be drawn at" << размер;
+    return картинка;
+}
+
+} // namespace
 
 Форма2::Форма2()
 {
@@ -30,7 +52,8 @@
 
     // The strip is rendered once. Picture1 keeps it hidden, and the same pixmap tiles the
     // background.
-    const QPixmap strip = platform::Картинка(QStringLiteral(":/about/strip.svg"), QSize(26, 180));
+    const QPixmap strip
+        = КартинкаОкна("background strip", QStringLiteral(":/about/strip.svg"), QSize(26, 180));
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(strip);
@@ -52,12 +75,13 @@
         picture->setObjectName(QStringLiteral("Рисунок1"));
         picture->setProperty("Index", i);
         if (i < 10) {
-            picture->setPixmap(
-                platform::Картинка(QStringLiteral(":/about/frame%1.svg").arg(i), QSize(40, 40)));
+            picture->setPixmap(КартинкаОкна(
+                "animation frame", QStringLiteral(":/about/frame%1.svg").arg(i), QSize(40, 40)));
             Твипы(picture, 4200, 0, 400, 400);
             picture->hide();
         } else {
-            picture->setPixmap(platform::Картинка(QStringLiteral(":/about/picture.svg"), QSize(106, 137)));
+            picture->setPixmap(
+                КартинкаОкна("still picture", QStringLiteral(":/about/picture.svg"), QSize(106, 137)));
             Твипы(picture, 120, 480, 1575, 2055);
         }
         Рисунок1[i] = picture;
